The merge review tests do not cover the owner's history, where requests that have already been decided can be read again. If a decided request dropped out of it, or if its review still offered "거절" and "승인", the suite would stay green.

Please cover an accepted and a rejected request. Each should be gone from the owner's open list but still be in the history, where it opens with the same coloured diff and no decision buttons. Also check that an open request's review shows both buttons to the owner, and that a history-mode review whose publisher cannot be read shows neither.

The owner's request list takes a history flag. Without it the list holds the open requests, and with it all of the note's requests. The review screen takes a flag of the same kind, and in history mode it is meant to leave out "거절" and "승인". The tests exercise the open side of this well, but the opening comment of the test file only speaks of accepting, rejecting or withdrawing a request. What happens to a request after its decision is left to chance.

The publisher test comes closest, because it builds a `MergeScreen` with the history flag set to true. It waits for an error in the publisher's block and then checks that no loading indicator is left there. It does not look at the decision buttons. If the screen ignored the flag and drew both buttons, that test would still pass, although the reader would be offered a decision on a page meant for reading.

The check needs to describe what a user sees, not how the screen is built. In history mode the screen may never create the buttons, or it may create them and hide them. I do not want the test to depend on which, so I add `shownDecisions`, which returns the object names of the buttons that exist and are visible. It follows the same idea as the existing `shownLabel` helper, which treats a hidden label as absent. An ordinary open review gives "rejectButton" and "acceptButton" in that order, and a history review gives an empty list.

An empty list proves little on its own, because a misspelt object name would produce it as well. So I also compare the result with both names in the acceptance test, just before it takes the picture of the review. At that point both profile names have been found visible, so the review is on screen. That positive check shows that the helper recognises the real buttons, and it makes the empty results elsewhere meaningful.

The main addition is a data-driven test with one row for an accepted request and one for a rejected one. The two decisions deserve separate rows because they leave different states behind: acceptance writes the proposal over the note and marks the request "merged", while rejection only leaves it "rejected". I compare the stored status with the expected word before opening any screen. A decision that did not happen then fails at that comparison and not later as a puzzling list.

I make the decision through Alice's `NoteViewModel`, not by clicking through the review first. The subject here is what comes after a decision, and going through the buttons again would add a second review screen and more waiting to each row. Setting the status with SQL would be shorter still, but it would skip the content write that acceptance performs. The history could then be tested against a state that the program never produces.

Each row first opens the ordinary list and waits for its "emptyList" label. This shows that the request really has left the open requests, so finding it afterwards is due to the history flag. I keep that first list in a block of its own, so it is destroyed before the history appears. Two request lists in the same window could otherwise get in each other's way if the dialogs are modal, which I would rather not depend on.

The history list then goes through `openFirstRequest`, which already waits for a row, clicks it and returns null when the diff pane does not come. The test checks that result before using it. Afterwards it expects exactly one row with the title "날씨 고침", so neither a missing nor a duplicated request gets through.

For the diff I use one line that changes from "비가 세 번 왔다" to "비가 네 번 왔다". The runs should be "비가 ", "-세", "+네" and " 번 왔다\n" in both rows. The accepted row is the more interesting one, because by then the note itself already holds 네. A review that compared the proposal with the current note would find no difference and colour nothing. The expected runs therefore pin the comparison to the snapshot taken when the request was made. Today a mistake of that kind in the history goes unnoticed, whereas the new comparison fails on it.

In the publisher test, the empty `shownDecisions` result is checked after the wait for the error, when the publisher's block is known to be there. That request is still "open", so the check shows that the history flag alone is enough to withhold the buttons, whatever the status says. The opening comment and the comment above the test class should mention the history too, since they describe what is covered. Nothing in the program has to change, because these expectations follow the documented behaviour of the two screens.

@@ -3,7 +3,8 @@
  * outcome on screen and in the local backend's tables. A helper first makes the request: Alice
  * publishes a note, and Bob stores an unchanged snapshot and an edited proposal as two forks, then
  * fills in the dialog. Tests then open the request from Alice's list or in Bob's own screen and
- * accept, reject or withdraw it. Data loads asynchronously, so the steps poll until the widgets
+ * accept, reject or withdraw it; one decides it first and then opens it from Alice's history.
+ * Data loads asynchronously, so the steps poll until the widgets
  * they need are there. Failures are provoked by revoking database privileges or changing a row's
  * creator.
  */
@@ -148,6 +149,19 @@
     return label && label->isVisible() ? label : nullptr;
 }
 
+// The names of the decision buttons a user can see in the review, rejecting first. A button that is
+// hidden counts as absent, just as one that was never made.
+QStringList shownDecisions(MergeScreen &screen)
+{
+    QStringList names;
+    for (const QString &name : {QStringLiteral("rejectButton"), QStringLiteral("acceptButton")}) {
+        const auto *button = screen.findChild<QPushButton *>(name);
+        if (button && button->isVisible())
+            names.append(name);
+    }
+    return names;
+}
+
 // Waits for the list to fill, clicks its first row and returns the review once its diff pane
 // exists. It gives up with null after ten seconds in either wait, so callers must check the
 // result. The previous pane may still be missing at that point.
@@ -176,7 +190,7 @@
 
 } // namespace
 
-// Reviewing a merge request: the owner's list and review, the requester's view, and the dialog
+// Reviewing a merge request: the owner's list, history and review, the requester's view, and the dialog
 // that starts a request.
 class MergeReviewTest : public QObject
 {
@@ -235,6 +249,9 @@
             return names;
         };
         QTRY_COMPARE(visibleNames(), QStringList({QStringLiteral("alice"), QStringLiteral("bob")}));
+        // An open request offers its owner both decisions.
+        QCOMPARE(shownDecisions(*screen),
+                 QStringList({QStringLiteral("rejectButton"), QStringLiteral("acceptButton")}));
         problem = hl::test::checkedScreenshot(*screen, QStringLiteral("merge_screen.png"),
                                               QStringLiteral("머지 요청 상세"));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -370,6 +387,52 @@
         QVERIFY(list->isVisible());
     }
 
+    // A decided request leaves the open list but stays in the history, where the owner can read it
+    // again with the same diff and has nothing left to decide.
+    void aDecidedRequestStaysReadableInTheHistory_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("accepted") << true << "merged";
+        QTest::newRow("rejected") << false << "rejected";
+    }
+
+    void aDecidedRequestStaysReadableInTheHistory()
+    {
+        QFETCH(bool, accept);
+        QFETCH(QString, status);
+        ReviewFixture fixture;
+        const Proposal proposal =
+            propose(fixture, {QStringLiteral("비가 세 번 왔다")}, {QStringLiteral("비가 네 번 왔다")});
+        hl::NoteViewModel &notes = *fixture.alice().providers().notifier(hl::noteProvider);
+        if (accept)
+            hl::test::waitFor(notes.acceptMergeRequest(proposal.requestId, fixture.alice().id()));
+        else
+            hl::test::waitFor(notes.rejectMergeRequest(proposal.requestId));
+        QCOMPARE(LocalBackend::instance().sqlValue(requestStatus, {proposal.requestId}), status);
+
+        fixture.aliceWindow().show();
+        {
+            // Gone again before the history opens, so that only one list is on screen at a time.
+            MergeRequestListScreen openOnes(fixture.alice().providers(), proposal.noteId, false,
+                                            &fixture.aliceWindow());
+            openOnes.show();
+            QTRY_VERIFY(shownLabel(openOnes, QStringLiteral("emptyList")));
+        }
+        auto *history = new MergeRequestListScreen(fixture.alice().providers(), proposal.noteId, true,
+                                                   &fixture.aliceWindow());
+        history->show();
+        MergeScreen *screen = openFirstRequest(*history);
+        QVERIFY(screen);
+        const QAbstractItemModel &requests = *history->requestList()->model();
+        QCOMPARE(requests.rowCount(), 1);
+        QCOMPARE(requests.index(0, 0).data().toString(), QStringLiteral("날씨 고침"));
+        // Compared with the snapshot: the accepted note itself already holds the proposed text.
+        QCOMPARE(diffRuns(*screen), QStringList({QStringLiteral("비가 "), QStringLiteral("-세"),
+                                                 QStringLiteral("+네"), QStringLiteral(" 번 왔다\n")}));
+        QCOMPARE(shownDecisions(*screen), QStringList());
+    }
+
     void aFailedDecisionIsShown_data()
     {
         // Each row names the button to click, the SQL that takes away the privilege its decision
@@ -475,6 +538,8 @@
             });
         };
         QTRY_VERIFY_WITH_TIMEOUT(publisherSaysError(), 10000);
+        // The screen is in history mode, which offers no decision even on a request still open.
+        QCOMPARE(shownDecisions(*screen), QStringList());
         // The block exists here, because the wait above succeeded only by finding a label in it.
         // An indicator still inside would mean it shows the error and goes on spinning.
         QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("publisherBlock"))
